Option tables typed at the console refuse JSON that the same kinds of value accept elsewhere. A position given as [100, 300, 0] is rejected, although JsonValue.h documents that list form for vectors, and a number just below the largest float is called out of range although a float can hold it. Please make option tables take a three-number list wherever they take an {"x","y","z"} object, and take numbers over the whole finite float range. The message for an unsupported value should mention the list form. Numbers beyond float's range must still be refused with today's message.

ReadOptionTable picks the option type from the JSON type of each entry. Outside target keys, a number becomes a float, an object goes through JsonValue::Read as a glm::vec3, and an array matches no branch, so it falls into the final else and returns a FieldError. JsonValue.h says that a vector may be written as an object with named components or as a list of exactly as many numbers as it has components. The option table therefore blocks a form that the vector reader behind it already understands, because the branch condition tests only is_object.

The number branch has a similar mismatch. It compares the double with 3.4e38 in both directions, while the largest finite float is about 3.40282347e38. Values between the two fit in a float, yet they are refused as out of range. WriteOptionTable writes a float directly, so a table holding the largest float produces a number that this reader then rejects. The rule in JsonValue.h is simply that a float must be within float range, and the rounded constant is narrower than that.

For lists, I widen the existing vector branch to accept arrays as well and leave the work to JsonValue::Read. Unpacking three elements here would duplicate the length check, the component checks and their error texts, all of which JsonValue is meant to own. The result type is the same glm::vec3, so what is stored in the table does not depend on which form was typed. Target keys are tested before any JSON type, so a list under such a key still goes to the object reference reader.

For numbers, I considered handing the value to JsonValue::Read as a float too. That would probably replace the text "the number is out of range" with different wording, and nothing here calls for that. I keep the local check and take the bound from std::numeric_limits<float>::max(), which needs the limits header. The comparison still happens in double before the cast, because converting a value beyond float's range is undefined, and the negated form still makes NaN fail.

Take the entry "position": [100, 300, 0] with fieldPath "options". Today it gives an error at options.position saying that a number, true or false, a text or an object was expected. With the wider branch it is stored as the vector (100, 300, 0), exactly as the object form is. Take "x": 3.4028234e38 next. Today it exceeds 3.4e38 and is refused, whereas with the real limit it is stored as a float. The value 1e39 is refused in both cases with the same message.

A few results change for input that is still wrong. A list of the wrong length, such as [100, 300], now gets JsonValue's error about the vector instead of the general one, still with the option's path. A well-formed list under a scalar key, such as "time": [1, 2, 3], now passes this function as a vector. The function already leaves the question of whether a value suits its key to ReadOptions, and "time": {"x": 1} takes that same route today, so I accept this and say so in the function's comment.

The limit itself deserves care. The decimal 3.4028235e38, a common rounding of the largest float, is slightly above it when read as a double, so it stays refused. I do not add a tolerance, because the cast is only safe for values inside the range. The general error text has to name the list form, since otherwise it would be an incomplete account of what is accepted. The opening comment needs the same correction, and the writer's comment should say that vectors always come out as objects, because reading a list and writing it back changes its form.

A test should read the same position in both forms and compare the stored vectors, and should check that a two-element list fails with a path under the option. It should also read the largest float and its negative, confirm that each survives a write followed by a read, and confirm that 1e39 still fails with the present message. A null value is a good case for the general error, because it is still unsupported.

@@ -1,13 +1,17 @@
 // The console starts and stops tweens with option tables written as JSON objects:
 //   {"cmd":"call","path":"TweenService.MoveTo","args":["@12", {"x": 100, "time": 0.5,
 //    "easetype": "CUBIC_OUT", "looptype": "PING_PONG", "oncompletetarget": "@7", "oncomplete": "Done"}]}
-// Numbers read as floats, {"x","y","z"} objects as vectors, keys ending in "target" as objects.
+// Numbers read as floats, {"x","y","z"} objects and [x, y, z] lists as vectors, keys ending in
+// "target" as objects. These two tables therefore mean the same:
+//   {"position": {"x": 100, "y": 300, "z": 0}}
+//   {"position": [100, 300, 0]}
 #include "platform/core/GameObject.h"
 #include "platform/reflect/JsonValue.h"
 #include "platform/services/OptionTable.h"
 #include "platform/services/TweenDriver.h"
 #include "platform/services/TweenService.h"
 
+#include <limits>
 #include <rttr/registration>
 
 namespace {
@@ -22,7 +26,10 @@
 
 // Chooses the option type by the JSON type, except for target keys, and stops at the first bad
 // entry with its path, such as "options.time" for fieldPath "options". Whether a key exists or
-// suits the tween is not checked here; ReadOptions does that when the tween starts.
+// suits the tween is not checked here; ReadOptions does that when the tween starts. A vector under
+// "time", in either of its forms, therefore passes here and is left for ReadOptions to refuse.
+// Numbers and vectors follow the rules JsonValue.h gives for float and vector fields, so that a
+// value accepted in a field is accepted as an option too.
 Result<rttr::variant> ReadOptionTable(const nlohmann::json& value, const rttr::type&, JsonReadContext* ctx,
                                       const std::string& fieldPath) {
     if (!value.is_object()) return FieldError(fieldPath, "expected an object of tween options");
@@ -39,9 +46,12 @@
             table.Set(key, ref.Value().get_value<Ref<GameObject>>().Get());
         } else if (v.is_number()) {
             const double d = v.get<double>();
+            // The limit is the largest finite float itself and not a rounded figure, so that a
+            // float written by WriteOptionTable is not refused when it is read back.
+            constexpr double LIMIT = std::numeric_limits<float>::max();
             // Checked while still a double, since converting a value beyond float's range is
             // undefined. Written as a negated range so that NaN fails too.
-            if (!(d >= -3.4e38 && d <= 3.4e38)) return FieldError(path, "the number is out of range");
+            if (!(d >= -LIMIT && d <= LIMIT)) return FieldError(path, "the number is out of range");
             table.Set(key, static_cast<float>(d));
         } else if (v.is_boolean()) {
             table.Set(key, v.get<bool>());
@@ -49,12 +59,16 @@
             // Ease names, loop names and operation names all stay texts here; ParseEase, ParseLoop
             // and ReadCallback interpret them later.
             table.Set(key, v.get<std::string>());
-        } else if (v.is_object()) {
+        } else if (v.is_object() || v.is_array()) {
+            // A list can only mean a vector, because no option holds a list of anything else.
+            // JsonValue checks the number of elements and their types, and its errors carry the
+            // path of this option.
             auto vec = JsonValue::Read(v, rttr::type::get<glm::vec3>(), ctx, path);
             if (!vec.Ok()) return vec.GetError();
             table.Set(key, vec.Value().get_value<glm::vec3>());
         } else {
-            return FieldError(path, "expected a number, true or false, a text or {\"x\",\"y\",\"z\"}");
+            return FieldError(path, "expected a number, true or false, a text, {\"x\",\"y\",\"z\"} "
+                                    "or [x, y, z]");
         }
     }
     return rttr::variant(table);
@@ -62,7 +76,8 @@
 
 // Not a full inverse of ReadOptionTable: a callable becomes the text "<callable>", which would
 // read back as an operation name. Eases and loop types are written as their names, which the tween
-// options accept.
+// options accept. Vectors are always written as {"x","y","z"} objects, also when they were read
+// from a list.
 nlohmann::json WriteOptionTable(const rttr::variant& value) {
     // Starting from an explicit object makes an empty table come out as {} and not as null.
     nlohmann::json out = nlohmann::json::object();
